Dead characters still count as if they were in play. CharacterManager::AddCharacter counts each child of the "Characters" holder, so bodies left in the scene and objects already marked for destruction use up the limit, and new characters are refused while fewer living ones exist than allowed. This matters most with the low limit of 21. AutoAimEnemy can likewise return a dead enemy and draw the player's aim to a body.

The limit should apply to characters still in play, and auto-aim should pass over the dead. Bodies stay in the scene, Enemies() still lists them, and holder children that are not characters keep counting.

The limit check in AddCharacter compares holder->ChildCount() with maximumAllowedCharacters and returns false once the count reaches the limit. ChildCount() knows nothing about the state of the children. A dead character whose body still lies in the scene takes a place, and so does an object that is marked for destruction but stays in the hierarchy until the end of the frame. The header describes maximumAllowedCharacters as the characters alive at once, so the present check is stricter than the documented meaning.

With the limit of 250 this probably goes unnoticed, but with 21 it can decide whether an enemy appears. Take a holder with 21 children: the player, 17 living enemies and 3 dead ones. Today 21 >= 21 holds and the call is refused, although only 18 characters are in play. With the new count the walk finds 18 occupied places, 18 >= 21 is false, and the build goes on. SpawnerManager hands the result of AddCharacter back to its own caller, so a spawner sees this refusal directly. MissionManager drops the result when it builds the player, so there a refusal passes silently.

Auto-aim has the same blind spot. The loop in AutoAimEnemy starts measuring each entry of Enemies() without asking whether the enemy is dead, and Enemies() filters out characters pending destruction and those not of the enemy class, but not dead enemies. Suppose a dead enemy lies 5 units ahead and a living one stands 10 units ahead, both inside the angle and height bounds. The function is documented to choose the nearest, so today it returns the dead one. If IsDead() is checked first in the loop, the body never becomes a candidate and the living enemy at 10 units is returned. If the body is the only candidate, the result becomes nullptr, which the header already gives as the answer for none.

I put the counting into two small helpers in the anonymous namespace. TakesPlace decides about one child, and IsFull decides about the holder. The header does not have to change for this, and the condition in AddCharacter stays a single readable test. Character::IsDead() and the IsPendingDestroy() of scene objects are public already, so no new state is needed either.

TakesPlace has to be careful with children that carry no Character component. They count today, and nothing about them says that they are finished, so they keep their place. Only two things free a place: the object is pending destruction, or its Character reports IsDead(). I look for the component on the child itself and not deeper, because the character component is added to the object that goes under the holder. An inactive but living character also keeps its place, since GetComponent does not look at the active flag.

IsFull first compares ChildCount() with the limit and returns false when the count is below it. Leaving children out can only lower the number, so a holder with room by the plain count certainly has room by the finer one. The walk with its component lookups therefore runs only when the old test would have refused the call, and it stops as soon as enough occupied places are found. A limit of zero is the odd case: an empty holder passes the early test, the loop has nothing to visit, and the final taken >= aLimit still gives true. Such a call is refused exactly as it is now.

An alternative is to destroy the oldest body when the holder is full, which would keep the number of objects at the limit. I decide against it, because the manager does not know who still uses a body. A death animation, a boss sequence or a camera probably refers to it for a while, and removing it should stay with the code that owns that timing. The price is that the holder can have more children than the limit while bodies remain. In the example above it has 22 children after the build, of which 19 take a place.

Another alternative is to drop dead enemies inside Enemies(). That would fix auto-aim in one stroke, but the header promises every enemy component under the holder, and AllowInputEnemies is documented as reaching every enemy there. Switching input off should still reach a dead enemy, so I filter in AutoAimEnemy and say in the comment in Enemies() that the dead are listed on purpose.

Two comments become false and need mending. The description at the top of the file says that the holder's children are the count for the limit, and the comment above the check says that every child counts. Both should name the exceptions. The player still counts like any other character while alive.

Tests should fill the holder to a small limit and check that AddCharacter is refused with everyone alive, then succeeds once one enemy's characterData.playerDead is set. A second case should do the same with a child passed to platform::Destroy before the frame ends, and a third should fill the holder with plain scene objects and expect the refusal to remain. For auto-aim, a dead enemy in front of a living one should give the living one, a dead enemy alone should give nullptr, and Enemies() should contain the dead one in both cases.

@@ -3,7 +3,8 @@
  * again through the scene hierarchy. A build checks the limit, binds the settings, picks the kind
  * from the type name, adds the component to the template's clone, initializes it and puts it under
  * the holder. No separate list is kept: the holder's children are both the count for the limit and
- * the source for enemy queries.
+ * the source for enemy queries. Bodies stay under the holder until something destroys them, but a
+ * dead character neither takes a place under the limit nor draws auto-aim.
  */
 #include "characters/CharacterManager.h"
 
@@ -62,6 +63,38 @@
     return std::find(bought.begin(), bought.end(), aShopItem) != bought.end();
 }
 
+// Whether a child of the holder counts towards the limit. An object marked for destruction is gone by
+// the end of the frame, and a dead character is only a body; neither keeps a new one out.
+bool TakesPlace(const SceneObject& aChild)
+{
+    if (aChild.IsPendingDestroy())
+        return false;
+    // The component sits on the child itself: Build adds it to the root of the template's clone.
+    const Character* character = aChild.GetComponent<Character>();
+    // A child that is no character has no death to wait for and always counts.
+    return character == nullptr || !character->IsDead();
+}
+
+// Whether aLimit places under aHolder are taken.
+bool IsFull(const SceneObject& aHolder, int aLimit)
+{
+    // Leaving children out only lowers the count, so the walk is needed only when the plain number
+    // of children reaches the limit.
+    if (aHolder.ChildCount() < aLimit)
+        return false;
+    int taken = 0;
+    for (const auto& child : aHolder.Children())
+    {
+        if (!TakesPlace(*child))
+            continue;
+        ++taken;
+        if (taken >= aLimit)
+            return true;
+    }
+    // Reached with no place taken as well: a limit of 0 is full even for an empty holder.
+    return taken >= aLimit;
+}
+
 // The template clone with a character component of aClassName on it, or nullptr (logged, nothing left
 // behind) when either is missing.
 Character* Build(const std::string& aPath, const std::string& aClassName)
@@ -116,9 +149,10 @@
     if (!characterHolder)
         Initialize();
     SceneObject* holder = characterHolder.Get();
-    // Counts every child of the holder, the player included: with a limit of 21, the call that
-    // finds 21 children is refused.
-    if (holder->ChildCount() >= maximumAllowedCharacters)
+    // Counts the children still in play, the player included: with a limit of 21, the call that
+    // finds 21 of them is refused. Bodies are left out, so the holder can have more children than
+    // the limit.
+    if (IsFull(*holder, maximumAllowedCharacters))
         return false;
 
     CharacterData data;
@@ -187,8 +221,10 @@
     const platform::TypeInfo* enemyType = GenericFunctionsScript::GetType(enemyClassName);
     if (holder == nullptr || enemyType == nullptr)
         return enemies;
-    // Characters already marked for destruction can still be in the hierarchy and are skipped. The
-    // type test also accepts classes derived from the enemy class.
+    // Characters already marked for destruction can still be in the hierarchy and are skipped. Dead
+    // ones whose bodies remain are listed on purpose, so that switching input off reaches them too;
+    // a caller that wants only the living asks IsDead. The type test also accepts classes derived
+    // from the enemy class.
     for (Character* character : holder->GetComponentsInChildren<Character>())
         if (!character->IsPendingDestroy() && character->GetTypeInfo().IsA(*enemyType))
             enemies.push_back(character);
@@ -213,6 +249,9 @@
     float bestSqr = std::numeric_limits<float>::infinity();
     for (Character* enemy : Enemies())
     {
+        // A body is no target, and must not hide a living enemy standing behind it.
+        if (enemy->IsDead())
+            continue;
         const Vector3 position = enemy->GetTransform()->GetPosition();
         Vector3 flat = position - origin;
         flat.y = 0.0f;
